Picking a line on the themes page restyles the whole program at once, and so does ticking the visual styles box. The page itself then offers no way back: somebody who has tried a few themes has to remember which one was stored and how the box stood. Please let the user return to the stored theme and visual styles in one step from the page. This should be available only while the page differs from loaded or saved settings, and it must work when the stored theme is no longer registered.

The page treats every selection as a decision. `ListBoxThemesClick` passes `SelectedTheme()` straight to `plat::UseTheme` and then calls `TBXSwitcherThemeChange`, and `CheckBoxStylesXPClick` passes the state of the box to `plat::SetVisualStyles`. That suits trying things out, because the result is visible immediately. The cost is that the look the user started from disappears from the controls as soon as another line is selected.

The earlier choice is not lost, though. The settings store still holds it under `themeKey` and `stylesKey` until `SaveSettings` writes the controls over it. `LoadSettings` already knows how to turn those two values back into a selected line and a checked or unchecked box. What is missing is a control on the page that triggers this, and some indication of whether it would have any effect.

I want a push button below the check box, captioned "Revert to Saved". It is disabled when the page is built and enabled while the selected theme or the box differs from the store. The alternative of a button that always selects `plat::DefaultThemeName` is simpler, but the default theme already has its own line and is rarely what the user was looking at before. The stored pair is the part that has to be remembered today.

Connecting the button directly to `LoadSettings` is tempting, since it does nearly everything. However, it ends with an unconditional `FireThemeChanged`, so that listeners hear about the theme after every load. On a revert to another theme they would hear the same name twice, first from `TBXSwitcherThemeChange` and then from that last call. I prefer to share only the part that fills and applies the controls, and leave the extra report to a real load.

That shared part becomes `ShowStoredChoice`, a function in the unnamed namespace. It blocks the list's signals, makes the stored line current, calls `ListBoxThemesClick` once and then sets the box. These are the steps `LoadSettings` takes now, in the same order, so a load still applies the theme once in that block and still reports it at the end. A free function is enough because the list, the box and `ListBoxThemesClick` are public members of the page, and the class declaration can stay as it is.

The fallback for an unregistered theme needs to live in one place, because both the revert and the comparison depend on it. `StoredLine` returns the line with the stored name, or the default theme's line when no line matches. If the comparison used the raw stored text instead, a store naming a vanished theme would always look different from the page. The button would then stay enabled after a load and do nothing useful when pressed.

Comparing through the line also settles letter case. `FindLine` ignores case, so a stored "default" finds the line registered as "Default". `DiffersFromStored` then compares the registered name from that line with the name `SelectedTheme()` returns, and the two are equal. A direct comparison of the strings "default" and "Default" would report a difference that the user could not see.

Take a store holding a theme registered as, say, "Dark", with visual styles true. After a load the user selects "Default" and clears the box. Today the page shows "Default" with the box clear, and the only way back is to find "Dark" and tick the box again by hand. With the button, selecting "Default" enables it and clearing the box leaves it enabled. One press selects "Dark", ticks the box and disables the button again.

In a second case the store names "Gone", which is not registered, with styles true. A load selects "Default", exactly as it does now, and the button stays disabled because the stored choice resolves to that same line. If the user then selects "Dark", the button becomes enabled, and pressing it returns to "Default". The store itself keeps the text "Gone" throughout, because a revert only reads from it.

The button's state has to follow each event that can change the answer. `ListBoxThemesClick` and `CheckBoxStylesXPClick` cover the user's actions, and `SaveSettings` has to refresh it because the store then catches up with the controls. A load needs no refresh of its own: `ShowStoredChoice` always calls `ListBoxThemesClick`, and if the box changes afterwards, its `toggled` signal runs the check again. When the box does not change, the first check was already correct.

There are two states without anything to return to. With no store attached, the button is set to disabled whenever its state is refreshed, and the click handler tests `SettingsStore()` again in case the store was detached while the button was enabled. With a store attached but not yet loaded, its values may be empty. An invalid `QVariant` for the styles key would read as false and look like a difference from a ticked box, so `DiffersFromStored` returns false in that case.

Keyboard use needs some care. A successful revert disables the button that has just been pressed, and Qt moves the focus away from a widget that becomes disabled, possibly to somewhere outside the page. The handler therefore gives the focus to `ListBoxThemes` first, which is where the user most likely wants to continue. The list may also have a current line that is not selected, which `SelectedTheme()` counts as the default theme; making the stored line current selects it again.

The caption goes through `TranslateMsg` in `Translate`, as the window title does. I am leaving `ListStringsToTranslate` alone, because the names in it are checked against the language file, and an entry there would probably need a matching component translation. The language files should eventually gain the message. Until then the button should simply show its English text, which is also what the constructor gives it.

A test should find the button by its object name, load a store, and check that it starts disabled, becomes enabled for a changed theme and for a changed box separately, and is disabled again after a click and after `SaveSettings`. It should also load an unregistered name and expect a disabled button. Finally, it should count the `OnThemeChanged` calls: one for a revert that changes the theme, and none for a revert that changes only the box.

@@ -4,8 +4,9 @@
  * translated name but carries the registered name in kThemeNameRole. FindLine, SelectedTheme and
  * saving all use that registered name, so a language change never alters what is stored. Selecting
  * a line applies the theme at once through plat::UseTheme, and TBXSwitcherThemeChange then
- * announces it. DefineDefaults, LoadSettings and SaveSettings do nothing until a settings store is
- * attached.
+ * announces it. The revert button goes back to the theme and the visual styles held by the settings
+ * store; it is enabled only while the page shows something else. DefineDefaults, LoadSettings and
+ * SaveSettings do nothing until a settings store is attached.
  */
 #include "app/form_settings_themes.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -27,6 +29,8 @@
 const QString stylesKey = QStringLiteral("XpStyles");
 // Each line shows its theme's name in the user's language and keeps the registered one.
 constexpr int kThemeNameRole = Qt::UserRole;
+const QString revertButtonName = QStringLiteral("ButtonRevertToSaved");
+const QString revertCaption = QStringLiteral("Revert to Saved");
 
 // Matches the registered name without regard to case, never the shown text. Returns null when no
 // line has the name, for example when a stored theme is no longer registered.
@@ -36,6 +40,46 @@
         if (list->item(i)->data(kThemeNameRole).toString().compare(name, Qt::CaseInsensitive) == 0)
             return list->item(i);
     return nullptr;
+}
+
+// The line that stands for the stored theme: its own, or the default theme's when the stored name
+// has no line. Null when neither has one.
+QListWidgetItem* StoredLine(const QListWidget* list, const TSettings* store)
+{
+    QListWidgetItem* found = FindLine(list, store->GetValue(themeKey).toString());
+    return found ? found : FindLine(list, plat::DefaultThemeName);
+}
+
+// Puts the stored theme and visual styles into the page's controls and applies them.
+void ShowStoredChoice(TPageSettingsThemes* page, const TSettings* store)
+{
+    {
+        // The blocker stops the selection signal from applying the theme here; the call just below
+        // applies it once. When neither the stored theme nor the default theme has a line, the
+        // current item becomes null and SelectedTheme falls back to the default name.
+        const QSignalBlocker quiet(page->ListBoxThemes);
+        page->ListBoxThemes->setCurrentItem(StoredLine(page->ListBoxThemes, store));
+    }
+    page->ListBoxThemesClick();
+    page->CheckBoxStylesXP->setChecked(store->GetValue(stylesKey).toBool());
+}
+
+// Whether ShowStoredChoice would change the page, on which the given theme is selected.
+bool DiffersFromStored(const TPageSettingsThemes* page, const TSettings* store, const QString& theme)
+{
+    const QVariant styles = store->GetValue(stylesKey);
+    // A store that has not been loaded yet holds no value, so there is nothing to go back to.
+    if (!styles.isValid())
+        return false;
+    const QListWidgetItem* line = StoredLine(page->ListBoxThemes, store);
+    const QString stored = line ? line->data(kThemeNameRole).toString() : plat::DefaultThemeName;
+    return theme != stored || page->CheckBoxStylesXP->isChecked() != styles.toBool();
+}
+
+void UpdateRevertButton(const TPageSettingsThemes* page, const TSettings* store, const QString& theme)
+{
+    page->findChild<QPushButton*>(revertButtonName)
+        ->setEnabled(store && DiffersFromStored(page, store, theme));
 }
 
 } // namespace
@@ -56,11 +100,22 @@
     CheckBoxStylesXP->setObjectName(QStringLiteral("CheckBoxStylesXP"));
     CheckBoxStylesXP->setChecked(plat::VisualStyles());
     layout->addWidget(CheckBoxStylesXP);
+    auto* revert = new QPushButton(revertCaption, this);
+    revert->setObjectName(revertButtonName);
+    revert->setEnabled(false);
+    layout->addWidget(revert, 0, Qt::AlignLeft);
 
     // A click makes a line current before it selects it, so the theme follows the selection.
     connect(ListBoxThemes, &QListWidget::itemSelectionChanged, this,
             &TPageSettingsThemes::ListBoxThemesClick);
     connect(CheckBoxStylesXP, &QCheckBox::toggled, this, &TPageSettingsThemes::CheckBoxStylesXPClick);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!SettingsStore())
+            return;
+        // Going back disables the button, so the list takes the focus first.
+        ListBoxThemes->setFocus();
+        ShowStoredChoice(this, SettingsStore());
+    });
     FormCreate();
 }
 
@@ -68,6 +123,7 @@
 {
     TBrindlowTabbedForm::Translate();
     setWindowTitle(TranslateMsg(QStringLiteral("Themes")).trimmed());
+    findChild<QPushButton*>(revertButtonName)->setText(TranslateMsg(revertCaption));
     for (int i = 0; i < ListBoxThemes->count(); ++i)
         ListBoxThemes->item(i)->setText(
             TranslateMsg(ListBoxThemes->item(i)->data(kThemeNameRole).toString()));
@@ -85,17 +141,7 @@
 {
     if (!SettingsStore())
         return;
-    const QString stored = SettingsStore()->GetValue(themeKey).toString();
-    QListWidgetItem* found = FindLine(ListBoxThemes, stored);
-    {
-        // The blocker stops the selection signal from applying the theme here; the call just below
-        // applies it once. When neither the stored theme nor the default theme has a line, the
-        // current item becomes null and SelectedTheme falls back to the default name.
-        const QSignalBlocker quiet(ListBoxThemes);
-        ListBoxThemes->setCurrentItem(found ? found : FindLine(ListBoxThemes, plat::DefaultThemeName));
-    }
-    ListBoxThemesClick();
-    CheckBoxStylesXP->setChecked(SettingsStore()->GetValue(stylesKey).toBool());
+    ShowStoredChoice(this, SettingsStore());
     // The loaded theme is reported even when TBXSwitcherThemeChange has just reported the same
     // one, so listeners always hear it after a load.
     FireThemeChanged(this, plat::CurrentTheme(), true);
@@ -107,6 +153,7 @@
         return;
     SettingsStore()->SetValue(themeKey, SelectedTheme());
     SettingsStore()->SetValue(stylesKey, CheckBoxStylesXP->isChecked());
+    UpdateRevertButton(this, SettingsStore(), SelectedTheme());
 }
 
 QString TPageSettingsThemes::SelectedTheme() const
@@ -120,12 +167,14 @@
 {
     plat::UseTheme(SelectedTheme());
     TBXSwitcherThemeChange();
+    UpdateRevertButton(this, SettingsStore(), SelectedTheme());
 }
 
 void TPageSettingsThemes::CheckBoxStylesXPClick()
 {
     // A disabled box turns visual styles off even when it is checked.
     plat::SetVisualStyles(CheckBoxStylesXP->isChecked() && CheckBoxStylesXP->isEnabled());
+    UpdateRevertButton(this, SettingsStore(), SelectedTheme());
 }
 
 void TPageSettingsThemes::TBXSwitcherThemeChange()
